If Init or UpdatePosition runs on the in-game camera rig before it is first enabled, the follow cameras lose their authored places, and enabling then measures wrong offsets for good. Those early calls should leave both cameras where the scene puts them, so that following works correctly later.

Init puts tpsCamera and fpsCamera at offset and fpsOffset, and UpdatePosition puts them at the player's height and progress plus those same offsets. Both offsets are zero until OnEnable measures them from the cameras' own positions. The comment above Init already admits that an early call places the cameras at the world origin, but the damage goes further. OnEnable later reads the overwritten positions as the authored ones, and since it measures once only, the offsets stay wrong.

Take a third-person camera authored at (0, 5, -8). With the present lines, an Init before OnEnable moves it to (0, 0, 0), and enabling then records a zero offset. A player at (3, 1, 20) later gets the camera at (0, 1, 20), level with the player and no distance behind, instead of (0, 6, 12). If the early call is UpdatePosition with that same player, the camera goes to (0, 1, 20), and that becomes the offset. With the new lines, the camera stays at (0, 5, -8) in both cases. Enabling measures that position, and the next UpdatePosition gives (0, 6, 12).

I use enabledOnce_, the flag OnEnable sets on its first run, to decide whether the follow cameras may be placed. Testing the offset against zero would not do, because zero is a legitimate authored position. Calling OnEnable from Init would measure in time, but it would also widen the lenses and possibly log an error outside the normal life cycle. Skipping the placement is enough in Init, because an unmeasured camera that nothing has moved is already where Init should put it. The priorities, the player layer and the end shots do not depend on the offsets, so Init still sets them.

The flag records the first enabling, not the current state, so a rig that is switched off later is still placed as it is today. The match controller calls UpdatePosition whenever it has a rig, so the check belongs in the rig and not in each caller. A test should call Init, and separately UpdatePosition, on an inactive rig, check that both cameras have not moved, then activate the rig and check the measured offsets and the followed position.

@@ -71,14 +71,18 @@
                            "': tpsCamera and fpsCamera must both be set; the follow cameras cannot be placed");
 }
 
-// Can be called for every attempt. It puts the follow cameras back on the measured offsets, so
-// before OnEnable has run it would place them at the world origin.
+// Can be called for every attempt. It puts the follow cameras back on the measured offsets; before
+// OnEnable has measured them, the cameras are left at their authored places.
 void InGameCameraController::Init() {
     if (beforeResultCamera) beforeResultCamera->Init();
     if (resultCamera) resultCamera->Init();
     if (loseCamera) loseCamera->Init();
-    if (tpsCamera) tpsCamera->transform().SetPosition(offset);
-    if (fpsCamera) fpsCamera->transform().SetPosition(fpsOffset);
+    if (enabledOnce_) {
+        // Without the measured offsets this would move the cameras to the world origin, and
+        // OnEnable would then take that for their authored places.
+        if (tpsCamera) tpsCamera->transform().SetPosition(offset);
+        if (fpsCamera) fpsCamera->transform().SetPosition(fpsOffset);
+    }
     if (tpsCamera) tpsCamera->priority = isTpsCamera ? kActivePriority : kInactivePriority;
     if (fpsCamera) fpsCamera->priority = isTpsCamera ? kInactivePriority : kActivePriority;
     SetPlayerLayerSeen(isTpsCamera);
@@ -91,6 +95,9 @@
 }
 
 void InGameCameraController::UpdatePosition(const engine::Vec3& playerPositon) {
+    // Until OnEnable has measured the offsets, the cameras must keep their authored places for it
+    // to read.
+    if (!enabledOnce_) return;
     // Height and progress along the stage, not the sideways position.
     const engine::Vec3 along(0, playerPositon.y, playerPositon.z);
     // With the player at (3, 1, 20) and an offset of (0, 5, -8), the camera goes to (0, 6, 12): x
